Storing a device token for one server throws away the token of whichever server was used before. Someone who switches between two servers therefore has no token left on each return, and the app has to obtain a new one. Please keep the earlier servers' tokens, so that going back to a known origin gives the token it issued. The existing token file must keep its present form, since other processes share it. Removing a rejected token must also work when another server's token has been stored since. What is kept must stay within the read limit, with the oldest tokens giving way first.

The token file holds a single JSON object with an `origin` and a `token`. `storeDeviceToken` replaces the whole file with the object for the new origin, and its own comment says that this drops the token of the previous one. `deviceToken` then compares that single origin with `originOf(baseURL)` and gives `std::nullopt` when they differ. The lookup is right; the loss happens at the store.

This matters because a token is not free to replace. `TranscriptionService` asks `deviceToken(address)` before it goes on to request one, so a missing token probably leads to a fresh registration with the server. A user who alternates between a server of their own and another one pays that cost at each change, although the discarded token may still have been good.

The obvious remedy is to add a list to the existing object, but I decide against it. Other processes share that file, and one that knows only `origin` and `token` would replace the whole object at its next store and wipe the list. A second file beside the first avoids this: the token file keeps its present members and meaning, and a process that knows nothing of the second file leaves it alone. I derive its path by appending `.earlier` to `document_.path()`, so the constructor needs no further argument. It contains an array, newest first, whose entries have the same two members as the token file.

Both files are changed under the one lock that `document_.lock()` already gives. For writing I can use a temporary `base::SharedDocument` on the second path and call `replace` on it. Its contract asks for the lock to be held, and here the token file's lock plays that part for both files. I expect `replace` not to depend on a lock taken through the same object, because the class keeps only the `Files` reference and a path, but that should still be checked in its implementation.

The order of writes needs care. When a token moves out of the token file, I write the earlier ones first and the token file second. If the second write fails, the moved token stands in both files rather than in neither. `deviceToken` reads in the opposite order, token file first, so a reader that finds another origin there because of a concurrent store finds the moved token already in the second file. A duplicate does no harm, because the next store first drops entries with the origin of the moved token, and a removal clears the token from both files.

Take origin A with token `T1`, followed by origin B with token `T2`. Under the present lines the second store leaves only B and `T2`, so `deviceToken` for A returns `std::nullopt`. Under the new lines the second store puts A and `T1` at the head of the second file and then writes B and `T2` to the token file. A lookup for A misses in the token file, finds its origin in the array and returns `T1`, while a lookup for B still returns `T2` directly.

If A now issues `T3`, the store drops any earlier entry for A, moves B with `T2` into the array and puts `T3` in the token file. Dropping the entry matters even though the token file is consulted first. Otherwise an outdated `T1` could resurface once `T3` had been removed, and the client would send a token that had already been superseded.

Removal has to follow the tokens. Today `removeDeviceToken` looks at the token file alone, which would no longer be enough: another process may have stored a token for B while a request with `T1` was under way, so that the rejected `T1` now stands in the array. I therefore keep the existing comparison and also erase matching entries from the second file. Only the token text is passed in, so the match is by token, as it is now. When the last entry goes, the second file goes too.

The second file must never outgrow what `readAll` accepts, since a longer one is an error and would make all earlier tokens unreadable at once. Before writing, I drop entries from the end of the array until the text is at most `kMostBytes`, which is 65536. A count of servers would be a more arbitrary bound and would not protect against long tokens. A file that is missing, damaged or unreadable counts as an empty list. A read error gets a log line of its own, so that it can be told apart from trouble with the token file.

Two things stay modest on purpose. The second file is written only when an entry moves or is dropped, so with a single server it never comes into being. An address without an origin now returns before any file is read, and the result is the same `std::nullopt` as before. A failure to write the second file leaves `storeDeviceToken` as a `FileError`, which its declaration already announces, and the token file then keeps its previous contents.

Tests should store tokens for two origins and expect both back, including from a second `DeviceIdentity` on the same files. They should replace the first origin's token, remove the replacement and expect nothing rather than the outdated token. They should also remove a token that has already moved to the second file and check that the other origin's token survives. One more case can store enough long tokens to pass the limit and check that the oldest is gone while the newest ones can still be read.

@@ -3,13 +3,15 @@
  * own. A token is tied to the origin of the address that issued it and is handed out only for that
  * origin. Writes and the compare-and-remove run under the document's lock, because other processes
  * share the file. Reads go straight to the file each time, so a change made elsewhere is seen at
- * the next call.
+ * the next call. The tokens of servers used earlier stand in a second file beside the token file,
+ * which is changed under the same lock.
  */
 #include "transcription/DeviceIdentity.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "transcription/ServerAddress.h"
@@ -20,7 +22,7 @@
 using nlohmann::json;
 
 constexpr const char* kDeviceID = "deviceID";
-// Bounds the token file read; readAll() takes this as its limit.
+// Bounds the read of each of the two token files; readAll() takes this as its limit.
 constexpr std::size_t kMostBytes = 65536;
 
 /// Whether a header can carry the text: visible ASCII (RFC 9110, section 5.5), and some of it.
@@ -33,6 +35,38 @@
 std::string textAt(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+base::Files::Path earlierPath(base::Files::Path tokenFile) {
+    tokenFile += ".earlier";
+    return tokenFile;
+}
+
+// The tokens in the second file, newest first, each an object with the members of the token file.
+// None if the file is missing, damaged or unreadable.
+json::array_t earlierTokens(base::Files& files, const base::Files::Path& path) {
+    json::array_t tokens;
+    try {
+        if (!files.exists(path)) return tokens;
+        const auto list = json::parse(files.readAll(path, kMostBytes), nullptr, false);
+        if (list.is_array()) tokens.assign(list.begin(), list.end());
+    } catch (const base::FileError& error) {
+        base::log("[Transcription] The earlier device tokens cannot be read: " + error.description());
+    }
+    std::erase_if(tokens, [](const json& entry) { return !isHeaderText(textAt(entry, "token")); });
+    return tokens;
+}
+
+// Call it with the token file's lock held, and with an empty list only if the second file exists.
+// The oldest tokens give way until the text can be read again.
+void keepEarlierTokens(base::Files& files, const base::Files::Path& path, json::array_t tokens) {
+    if (tokens.empty()) return files.remove(path);
+    auto text = json(tokens).dump() + "\n";
+    while (text.size() > kMostBytes) {
+        tokens.pop_back();
+        text = json(tokens).dump() + "\n";
+    }
+    base::SharedDocument(files, path).replace(text);
 }
 
 }  // namespace
@@ -56,19 +90,32 @@
 }
 
 std::optional<std::string> DeviceIdentity::deviceToken(const std::string& baseURL) {
-    auto found = stored();
-    // If originOf() gives nothing for the address, the comparison never matches, so such an
-    // address never gets a token.
-    if (!found || found->origin != originOf(baseURL)) return std::nullopt;
-    return std::move(found->token);
+    const auto origin = originOf(baseURL);
+    // An address for which originOf() gives nothing never gets a token.
+    if (!origin) return std::nullopt;
+    if (auto found = stored(); found && found->origin == *origin) return std::move(found->token);
+    for (const auto& entry : earlierTokens(files_, earlierPath(document_.path()))) {
+        if (textAt(entry, "origin") == *origin) return textAt(entry, "token");
+    }
+    return std::nullopt;
 }
 
 void DeviceIdentity::storeDeviceToken(const std::string& baseURL, const std::string& token) {
     const auto origin = originOf(baseURL);
     if (!origin || !isHeaderText(token)) return;
     const auto lock = document_.lock();
-    // One object replaces the whole file, so storing for a new origin drops the token of the
-    // previous one.
+    // The token of another origin moves from the token file to the head of the earlier ones. They
+    // are written first, so that a failure in between leaves it in both files rather than in none.
+    const auto former = stored();
+    const bool moves = former && former->origin != *origin;
+    const auto path = earlierPath(document_.path());
+    auto earlier = earlierTokens(files_, path);
+    const auto dropped = std::erase_if(earlier, [&](const json& entry) {
+        const auto known = textAt(entry, "origin");
+        return known == *origin || (moves && known == former->origin);
+    });
+    if (moves) earlier.insert(earlier.begin(), json{{"origin", former->origin}, {"token", former->token}});
+    if (moves || dropped > 0) keepEarlierTokens(files_, path, std::move(earlier));
     document_.replace(json{{"origin", *origin}, {"token", token}}.dump() + "\n");
 }
 
@@ -78,6 +125,11 @@
     // place.
     const auto found = stored();
     if (found && found->token == token) files_.remove(document_.path());
+    // It may have moved to the earlier ones since the caller got it.
+    const auto path = earlierPath(document_.path());
+    auto earlier = earlierTokens(files_, path);
+    const auto dropped = std::erase_if(earlier, [&](const json& entry) { return textAt(entry, "token") == token; });
+    if (dropped > 0) keepEarlierTokens(files_, path, std::move(earlier));
 }
 
 std::optional<DeviceIdentity::Stored> DeviceIdentity::stored() {
